The particle benchmark reports the library's own CPU time as one figure per particle, so a regression cannot be placed in moving the particles or in writing and handing over their vertices. There is also nothing fair to compare it with: the plain loop's only CPU figure includes GL, while the library's is taken without it. Please report the library's own cost split into moving and drawing, with parts that add up to the total. Next to it, show the plain loop's own cost per particle measured without GL, and the ratio between the two. The existing figures should stay in the report.

The third measurement in `run()` drives the library over `CRecordingDevice`, so neither GL nor the game's particle device takes part. It reads `threadCpuMs()` once before `Move` and once after `Flush`, sums the difference over the frames after warm-up, and stores one number per count in `ownCpuUs`. The table and the closing summary both print that single number.

That number answers whether the library stays under the goal of 1 us, but not much else. `Move` advances the particles, while `Render` and `Flush` produce their vertices and pass them on. These are separate pieces of work that would be optimised separately. If the figure doubles, the report does not say which of them to look at.

The second weakness is the comparison. The plain columns hold `plain[c].cpu`, which covers `plainStep`, `drawFrame` and the buffer swap. The library's own figure contains none of the GL work. Dividing one by the other would therefore mix two different things, and the report rightly does not do it, but that leaves the own figure with only a fixed goal beside it. A fixed goal in microseconds depends on the machine, whereas a ratio to a plain loop timed in the same run depends on it much less.

For the split I read the clock a third time, between `Move` and `Render`. The alternative of timing whole rounds of `Move` alone and then whole rounds with drawing would avoid the extra read. However, it would change the cache behaviour of both halves, and the difference of two noisy runs is a poor way to obtain the smaller one. One additional clock read per frame is shared by at least 250 particles, so I accept it.

`Flush` belongs with `Render`, not in a column of its own. The library queues particles in batches and `Flush` draws what is queued, so at larger counts `Render` probably sends out full batches itself. A separate flush column would then show only the cost of the last batch, which would be misleading.

The rounds need care. Today `std::min` keeps the lowest total of `kRounds` rounds. Applying the same minimum to each half separately could pair the move time of one round with the draw time of another. I keep the round with the lowest sum and take both of its halves, so the parts always add up to the total in the report, and the total is still chosen by the same rule as now.

An example shows the difference. Suppose that at 16000 particles one round averages 0.8 ms per frame in `Move` and 3.2 ms in drawing, and another averages 1.0 ms and 3.1 ms. The present code compares 4.0 ms with 4.1 ms and prints 0.250 us per particle and 4.000 ms per frame. Separate minima would give 0.8 and 3.1, a sum of 3.9 ms that no round reached. The new code keeps the first round and prints 0.050 for moving, 0.200 for drawing, and the same 0.250 and 4.000 as before.

For the plain side I time `plainStep` on its own, but I do not split it. It moves a particle and writes its quad in the same pass. Separating the two would either require a second version of the loop or change the loop that the plain GL columns time. Only its total is comparable, so only its total is printed.

A bare call to `plainStep` would still not be quite like for like. The library hands its vertices to the recording device, whose vertex buffer copies them in `setData`. I give the plain loop a `CRecordingVertexBuffer` of its own and copy the finished vertices into it each frame, so both sides pay for a hand-over. This also gives the written vertices a reader, so the optimiser has no reason to discard the writes. At 16000 particles the copy is 16000 times 4 times 24, which is 1536000 bytes, in one piece. The library probably copies in smaller batches, and that difference is part of what the ratio should show.

Both sides need the same round, warm-up and selection logic, so I put it in one function template that takes what to do before the clock starts, the moving and the drawing. Clearing `m_Calls` stays before the first clock read, because the recorder's list would otherwise grow over the frames and its clean-up would be charged to the measured code. Advancing the time also moves ahead of the clock, where it already was. Warm-up frames still run in full and are left out of the sums.

State carries on between rounds as it does today: one emitter per count, with its time running on through the rounds. The plain side follows the same rule, with one set of particles per count. The particles drift a little further in later rounds, but neither side clips against the screen on the recording path, as far as `plainStep` goes, and the plain loop's work per particle does not depend on position. The field is still created and destroyed once per count, outside the timed part.

The result can no longer start from the artificial 1e9 that `ownCpuUs` is filled with, because there are now two values instead of one. The template accepts the first round unconditionally and compares from the second onwards, so that filler goes away together with the array.

The table grows by a group for the plain loop's own time and by three columns in the library's group: move, draw and the ratio to plain. With the 2.5 ratio example, a plain loop at 1.6 ms per frame for 16000 particles prints 0.100 us, and the library's 0.250 us gives 2.50. The existing columns keep their names and order within their groups, and the group widths have to match the sums of their columns. The existing summary lines stay as they are, and one more line gives the breakdown at the largest count. Anything that reads the table by column position would notice, but the report is probably only read by people.

There is no fixed timing to assert, since the numbers belong to the machine. What I would check on a run is that move plus draw equals the total up to rounding in every row, that the total times the count gives the milliseconds per frame, and that the headings line up with the rows. I would also compare the library's total with the figure from before, which should agree within the usual noise between runs.

@@ -1,8 +1,10 @@
 // Benchmark: N particles (additive 32x32 quads of one texture) moved and drawn each frame by the
 // particle library through the game's particle device at the game size, against a plain loop
 // over the same particle data (position, velocity, age) drawing the same quads with plain GL; and
-// the library's own CPU time per particle (moving and writing vertices) over its recording
-// device. Run with SDL_VIDEODRIVER=offscreen when there is no display (set by default).
+// the own CPU time per particle of both, without GL: the library's over its recording device,
+// split into moving and drawing (writing vertices and handing them over), and the plain loop's
+// with its vertices copied into a recording buffer. Run with SDL_VIDEODRIVER=offscreen when there
+// is no display (set by default).
 #include "benchdata.h"
 #include "benchtiming.h"
 #include "config/constants.h"
@@ -52,6 +54,49 @@
     constexpr uint32_t kMaxCount = 16000;
     constexpr float kDt = 1.0f / 60;
     constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+    // CPU time without GL, in microseconds per particle and frame.
+    struct sOwnCpu
+    {
+        double move = 0;
+        // Writing the vertices and handing them to the recording device.
+        double draw = 0;
+        double total() const { return move + draw; }
+    };
+
+    // Times frames of count particles on this thread's CPU clock; prepare runs before the clock
+    // starts. The round with the lowest total is kept whole: the lowest move and the lowest draw
+    // could come from different rounds and would then add up to a time no round had.
+    template <typename Prepare, typename Move, typename Draw>
+    sOwnCpu measureOwnCpu(uint32_t count, const Prepare& prepare, const Move& move, const Draw& draw)
+    {
+        sOwnCpu best;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            double moveMs = 0, drawMs = 0;
+            for (int frame = 0; frame < benchtiming::kWarmUpFrames + benchtiming::kFrames; ++frame)
+            {
+                prepare();
+                const double start = benchtiming::threadCpuMs();
+                move();
+                const double moved = benchtiming::threadCpuMs();
+                draw();
+                const double drawn = benchtiming::threadCpuMs();
+                // Warm-up frames run in full but are left out of the sums.
+                if (frame < benchtiming::kWarmUpFrames)
+                    continue;
+                moveMs += moved - start;
+                drawMs += drawn - moved;
+            }
+            // Milliseconds to microseconds, then per frame and per particle: 4 ms a frame at 16000
+            // particles is 0.25 us each.
+            const double scale = 1000.0 / benchtiming::kFrames / count;
+            const sOwnCpu own{moveMs * scale, drawMs * scale};
+            if (round == 0 || own.total() < best.total())
+                best = own;
+        }
+        return best;
+    }
 
     // One emitter "field": count immortal particles spread over the screen, drifting slowly in
     // every direction, 32x32 additive quads of one soft dot.
@@ -220,6 +265,42 @@
     EmberParticles::IEmberParticleLibrary* s_library = nullptr;
     void flushParticles() { s_library->Flush(); }
 
+    // The plain loop's own CPU time. Its one pass moves and writes together, so only the total
+    // compares with the library's.
+    sOwnCpu plainOwnCpu(uint32_t count)
+    {
+        // Six values of four bytes, as plainStep writes them.
+        constexpr int32_t kVertexBytes = 24;
+        const int32_t vertexCount = static_cast<int32_t>(count * 4);
+        EmberParticles::EmberGraphics::CRecordingDevice recorder;
+        // Nothing is drawn from the buffer, so it gets no vertex format.
+        EmberParticles::EmberGraphics::CRecordingVertexBuffer buffer(&recorder, vertexCount, kVertexBytes, 0);
+        std::vector<sParticle> particles = plainParticles(count);
+        std::vector<float> vertices;
+        return measureOwnCpu(count, [&] { recorder.m_Calls.clear(); }, [&] { plainStep(particles, vertices); },
+                             // The library hands its vertices over too, so the plain loop pays for a copy as well.
+                             [&] { buffer.setData(vertices.data(), 0, vertexCount * kVertexBytes, true); });
+    }
+
+    // The library's own CPU time; it must be initialised with the recorder.
+    sOwnCpu libraryOwnCpu(EmberParticles::IEmberParticleLibrary& library, EmberParticles::EmberGraphics::CRecordingDevice& recorder,
+                          uint32_t count)
+    {
+        sField field(library, count);
+        EmberParticles::IEmberParticleEmitter* emitter = field.emitter.get();
+        // Runs on through the rounds, since the emitter keeps its state between them.
+        float time = 0;
+        return measureOwnCpu(count, [&] {
+            // Emptied before the clock starts, so the recording does not pile up over the frames
+            // and clearing it is not counted.
+            recorder.m_Calls.clear();
+            time += kDt;
+        }, [&] { emitter->Move(time, kDt, kWidth / 2.0f, kHeight / 2.0f, 0, true); }, [&] {
+            emitter->Render();
+            library.Flush();
+        });
+    }
+
     int run()
     {
         // The last argument 0 keeps a driver the user has already chosen. This has to happen
@@ -243,9 +324,7 @@
 
         constexpr size_t kRuns = std::size(kCounts);
         sTiming plain[kRuns], library[kRuns];
-        double ownCpuUs[kRuns];
-        // A start value far above any real result, so the first round always replaces it.
-        std::fill(std::begin(ownCpuUs), std::end(ownCpuUs), 1e9);
+        sOwnCpu plainOwn[kRuns], libraryOwn[kRuns];
 
         // Plain GL: a loop over the particle data and one draw call, the lower bound.
         {
@@ -332,7 +411,7 @@
             gfxRenderer::destroyInstance();
         }
 
-        // The library's own CPU time: the same frames over its recording device.
+        // The own CPU time of both: the same frames over recording devices, without GL.
         {
             // Declared before the library, so here the normal reverse order of destruction already
             // makes the recorder and loader outlive it.
@@ -343,31 +422,8 @@
             particles->Init(&recorder, &loader);
             for (size_t c = 0; c < kRuns; ++c)
             {
-                sField field(*particles, kCounts[c]);
-                EmberParticles::IEmberParticleEmitter* emitter = field.emitter.get();
-                float time = 0;
-                for (int round = 0; round < kRounds; ++round)
-                {
-                    double total = 0;
-                    for (int frame = 0; frame < benchtiming::kWarmUpFrames + benchtiming::kFrames; ++frame)
-                    {
-                        // Emptied before the clock starts, so the recording does not pile up over
-                        // the frames and clearing it is not counted.
-                        recorder.m_Calls.clear();
-                        time += kDt;
-                        const double start = benchtiming::threadCpuMs();
-                        emitter->Move(time, kDt, kWidth / 2.0f, kHeight / 2.0f, 0, true);
-                        emitter->Render();
-                        particles->Flush();
-                        // Warm-up frames run in full but are left out of the sum.
-                        if (frame >= benchtiming::kWarmUpFrames)
-                            total += benchtiming::threadCpuMs() - start;
-                    }
-                    // Milliseconds to microseconds, then per frame and per particle: 4 ms a frame
-                    // at 16000 particles is 0.25 us each. The lowest round is kept, being the one
-                    // least disturbed by other work.
-                    ownCpuUs[c] = std::min(ownCpuUs[c], total * 1000.0 / benchtiming::kFrames / kCounts[c]);
-                }
+                plainOwn[c] = plainOwnCpu(kCounts[c]);
+                libraryOwn[c] = libraryOwnCpu(*particles, recorder, kCounts[c]);
             }
         }
         // Comes after the blocks above have closed, when the objects that used the folder are
@@ -379,11 +435,17 @@
                     kWidth, kHeight, kQuadSize, kQuadSize, benchtiming::kFrames, kRounds);
         // The group widths are the sums of the columns below plus the spaces between them, such as
         // 8 + 1 + 8 = 17, so both header lines and the rows must be changed together.
-        std::printf("%9s | %17s | %25s | %21s\n", "particles", "plain loop + GL", "library + device", "library's own CPU");
-        std::printf("%9s | %8s %8s | %8s %8s %7s | %9s %11s\n", "", "wall ms", "cpu ms", "wall ms", "cpu ms", "wall x", "us/part.", "ms/frame");
+        std::printf("%9s | %17s | %25s | %9s | %47s\n", "particles", "plain loop + GL", "library + device", "plain own",
+                    "library's own CPU");
+        std::printf("%9s | %8s %8s | %8s %8s %7s | %9s | %8s %8s %9s %11s %7s\n", "", "wall ms", "cpu ms", "wall ms", "cpu ms", "wall x",
+                    "us/part.", "move us", "draw us", "us/part.", "ms/frame", "own x");
         for (size_t c = 0; c < kRuns; ++c)
-            std::printf("%9u | %8.2f %8.2f | %8.2f %8.2f %7.3f | %9.3f %11.3f\n", kCounts[c], plain[c].wall, plain[c].cpu, library[c].wall,
-                        library[c].cpu, library[c].wall / plain[c].wall, ownCpuUs[c], ownCpuUs[c] * kCounts[c] / 1000.0);
+        {
+            const sOwnCpu& own = libraryOwn[c];
+            std::printf("%9u | %8.2f %8.2f | %8.2f %8.2f %7.3f | %9.3f | %8.3f %8.3f %9.3f %11.3f %7.2f\n", kCounts[c], plain[c].wall,
+                        plain[c].cpu, library[c].wall, library[c].cpu, library[c].wall / plain[c].wall, plainOwn[c].total(), own.move,
+                        own.draw, own.total(), own.total() * kCounts[c] / 1000.0, own.total() / plainOwn[c].total());
+        }
         const uint32_t plainHolds = holds60(plain), libraryHolds = holds60(library);
         // The ratio is printed as 0 when the plain loop holds no count, which avoids dividing by
         // zero.
@@ -394,7 +456,12 @@
         std::printf("CPU per particle, frame time over the count at the largest count: plain %.3f us, library %.3f us; "
                     "library's own (goal under 1 us): %.3f us\n",
                     plain[kRuns - 1].cpu * 1000.0 / kCounts[kRuns - 1], library[kRuns - 1].cpu * 1000.0 / kCounts[kRuns - 1],
-                    ownCpuUs[kRuns - 1]);
+                    libraryOwn[kRuns - 1].total());
+        const sOwnCpu& largest = libraryOwn[kRuns - 1];
+        const double plainLargest = plainOwn[kRuns - 1].total();
+        std::printf("Own CPU per particle without GL at the largest count: plain %.3f us, library %.3f us (%.2f times plain): "
+                    "moving %.3f us, drawing %.3f us\n",
+                    plainLargest, largest.total(), largest.total() / plainLargest, largest.move, largest.draw);
         return 0;
     }
 }
